The picker tests check what a run stores almost entirely through the copy file. For the clipboard they only ask whether the `SorviEstimData` format exists, so wrong or stale rows there would pass. The test for Esc and the closing commands looks only at the run results, although its name promises that nothing is stored. The check with sub-items forbidden counts one row without saying which.

Please have these tests verify the stored rows in the clipboard as well as in the copy file, verify that non-storing runs leave both alone, and cover more picks by exact rows. Pasting depends on this data.

The picker exists to hand rows to the editor, and it does so through two channels: the clipboard and the file `EstimTempData.txt` in the data folder. The present tests read names and levels only from that file, through `StoredRows`. The single clipboard check is `HasFormat` for `SorviEstimData`, which is satisfied by any bytes at all in that format.

That leaves a concrete hole. If a run on `kReady` wrote its four rows to the file but put only the first one on the clipboard, `StoredRows` would still return `kReady`, `sub-a`, `sub-a-1` and `sub-b`, and `HasFormat` would still be true. The test would pass, and a paste taken from the clipboard would lose three rows.

The document's copy routine is declared to put the same row lines on the clipboard as plain text and as `SorviEstimData`, and to write them to the file when a file name is given. I expect the picker to store through that routine, so one parser should fit all three places. I split the parsing out of `StoredRows` into `RowsOf`, which takes the copied text, and keep its rules: it stops at the first `ItemName` line or at a line without a tab, takes the name from field 3 and takes the level from field 0. The zero byte that ends the clipboard copy forms a last line without a tab, so the parser stops there by itself.

`ExpectStored` then compares the expected rows with the copy file, the text format and the registered format, and labels each comparison so that a failure says which of them is wrong. I could compare the raw bytes of the three instead. That would also pin details such as the closing zero byte, which the clipboard interface may add to text on its own, and it would say nothing about whether the rows are the right ones.

The separate `HasFormat` check in the Enter test is no longer needed. `OnClipboard` gives an empty string for a missing format, `RowsOf` turns that into an empty list, and an empty list never equals the four expected rows. The count of files in the data folder stays as it is.

The second weakness is the Esc test. It feeds Esc, command 1053 and `CMD_DEACTIVATE`, closes, and compares `Results()` with a list of `false`. A picker that copied its rows and still returned `false` would pass, although the test's name says the run stores nothing.

To observe that nothing happens, something has to be there beforehand. `CopyElsewhere` puts a text and a format of another program on the clipboard, and `ExpectNothingStored` checks that both still read `copied elsewhere`, that `SorviEstimData` is absent and that no copy file exists. With the faulty picker just described, the results would still be three times `false`, but the text would have changed and the new check would fail. The comparison stops at the first zero byte, because text read from the clipboard always ends with one.

In the Esc test I also mark a row first, so the first run that ends has a deliberate pick that it must not store. The empty-level test gets the same preparation, and its check of the missing copy file becomes part of the wider one.

The third weakness is the last step of the sub-item test. It sets `noSubItems`, clears the marks, presses Enter and expects one row. The last feed of marks before it ends by marking `kReady`, and a mark moves the cursor down, so the reopened picker probably stands on `kPump`. That row has nothing below it, so one row would be stored whether the setting is obeyed or ignored.

I move that case into its own test, which starts from a fresh position with the setting already in force. Enter on `kReady` must then store exactly `kReady` at level 1, whereas ignoring the setting would give four rows. The test goes on with marks on two levels, giving `kReady` and `deep-0`, and with `kWork` marked together with `kPump`, where `kReady` between them must stay out. The old row count is covered by these exact lists.

Several picks in one test need a known starting point. `Reopen` clears the marks, asks for a reset and ends the waiting run with Esc. The reset is applied only when a picker next opens, so the order of these calls matters. Clearing the marks also keeps one case from leaking into the next, whatever the picker leaves in the list after Enter.

With that in place I can pin picks that follow from the fixture's tree: the whole of `kWork` with its five rows below, the childless `empty`, `sub-a` with its one child, `sub-b` alone, and `deep-6` at level 6. A further test marks `kPump` before `kReady` and expects `kReady` and its sub-items first, because the rows go in tree order. It then marks and unmarks `kReady` and expects only `kPump`. The `VK_DOWN` after the unmarking lands on `kPump` whether or not unmarking moves the cursor, since `kPump` is the last row of that level.

The last new test covers replacement. It starts with another program's copy on the clipboard and a copy file of 4096 `x` characters. After a store the other program's format must be gone and no run of `x` may remain in the file. A second, shorter store of `kPump` must leave no trace of `kReady`. The results there are `true`, `false`, `true`, and the middle value is the Esc that `Reopen` feeds.

I leave out what the picker does when another program holds the clipboard open, because its message and return value for that case are not something I can derive from these declarations. The picker itself does not change. Everything new rests on the fixture, the in-memory clipboard and the shared picker state that these tests already use, and clipboard reads happen only after `Feed` or `Close` has returned, so the test never reads while a copy is being made.

@@ -1,7 +1,8 @@
 // The item-master picker over an item-master file: the pop-up and its list
-// lines, the keys, the marks, the rows stored in the clipboard and the copy
-// file, the browsing position kept from one run (and one window) to the
-// next, and item-master reloads while a picker runs.
+// lines, the keys, the marks, the rows stored in the clipboard (as text and
+// in the program's own format) and the copy file, what a run that stores
+// nothing leaves there, the browsing position kept from one run (and one
+// window) to the next, and item-master reloads while a picker runs.
 #include "editor/ItemPickerShared.h"
 #include "editor/SelectItemManager.h"
 #include "estimate/masters/ItemMasterHolder.h"
@@ -20,11 +21,14 @@
 
 #include <atomic>
 #include <cstring>
-#include <fstream>
+#include <filesystem>
 #include <iterator>
+#include <optional>
 #include <set>
+#include <sstream>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace sorvi::editor {
@@ -33,8 +37,11 @@
 using sorvi::estimate::test::TreeBuilder;
 using sorvi::estimate::test::Yen;
 using namespace sorvi::screen::test;
+using sorvi::platform::Clipboard;
+using sorvi::test::ReadWholeFile;
 using sorvi::test::ScopedEnv;
 using sorvi::test::TempFolder;
+using sorvi::test::WriteWholeFile;
 
 // Names of the fixture's rows.
 const std::string kWork = "コンクリート工"_sj;
@@ -159,11 +166,24 @@
     static GETKEY F(int n) { return Special(VK_F1 + n - 1); }
     std::string MessageLine() const { return Row(screen->MessageLine); }
 
-    // The rows the copy file holds: name and level of each row line.
-    std::vector<std::pair<std::string, int>> StoredRows() const
-    {
-        std::ifstream in(data.Path() / "EstimTempData.txt", std::ios::binary);
-        std::vector<std::pair<std::string, int>> rows;
+    // Ends the running picker; the next one opens at the top level with no
+    // row marked.
+    void Reopen()
+    {
+        SharedItemPicker().ClearMarkedRows();
+        SharedItemPicker().RequestReset();
+        Feed(Char(27));
+    }
+
+    // Name and level of a stored row.
+    using StoredRow = std::pair<std::string, int>;
+
+    // The row lines at the start of copied text; the item-name lines after
+    // them are left out.
+    static std::vector<StoredRow> RowsOf(const std::string& copied)
+    {
+        std::istringstream in(copied);
+        std::vector<StoredRow> rows;
         std::string line;
         while (std::getline(in, line) && line.rfind("ItemName", 0) != 0 && line.find('\t') != std::string::npos) {
             std::vector<std::string> fields;
@@ -173,6 +193,48 @@
             rows.emplace_back(fields.at(3), std::stoi(fields.at(0)));
         }
         return rows;
+    }
+    std::filesystem::path CopyFile() const { return data.Path() / "EstimTempData.txt"; }
+    // The clipboard format of the program's own rows, and one of another
+    // program.
+    Clipboard::FormatId RowFormat() { return clipboard.RegisterFormat("SorviEstimData"); }
+    Clipboard::FormatId OtherFormat() { return clipboard.RegisterFormat("OtherProgramData"); }
+    // The bytes the clipboard holds in a format; empty when it holds none.
+    std::string OnClipboard(Clipboard::FormatId format)
+    {
+        if (!clipboard.Open()) {
+            ADD_FAILURE() << "the clipboard cannot be opened";
+            return {};
+        }
+        const std::optional<std::string> bytes = clipboard.GetData(format);
+        clipboard.Close();
+        return bytes.value_or("");
+    }
+    // The copy file and both clipboard formats hold exactly these rows.
+    void ExpectStored(const std::vector<StoredRow>& expected)
+    {
+        EXPECT_EQ(RowsOf(ReadWholeFile(CopyFile())), expected) << "in the copy file";
+        EXPECT_EQ(RowsOf(OnClipboard(Clipboard::kTextFormat)), expected) << "in the clipboard's text";
+        EXPECT_EQ(RowsOf(OnClipboard(RowFormat())), expected) << "in the clipboard's row format";
+    }
+
+    // Another program's copy, on the clipboard before a picker stores.
+    static constexpr const char* kElsewhere = "copied elsewhere";
+    void CopyElsewhere()
+    {
+        ASSERT_TRUE(clipboard.Open());
+        EXPECT_TRUE(clipboard.BeginCopy());
+        EXPECT_TRUE(clipboard.SetData(Clipboard::kTextFormat, kElsewhere));
+        EXPECT_TRUE(clipboard.SetData(OtherFormat(), kElsewhere));
+        clipboard.Close();
+    }
+    // The clipboard is as CopyElsewhere left it and there is no copy file.
+    void ExpectNothingStored()
+    {
+        EXPECT_STREQ(OnClipboard(Clipboard::kTextFormat).c_str(), kElsewhere);
+        EXPECT_STREQ(OnClipboard(OtherFormat()).c_str(), kElsewhere);
+        EXPECT_FALSE(clipboard.HasFormat(RowFormat()));
+        EXPECT_FALSE(std::filesystem::exists(CopyFile()));
     }
 
     TempFolder temp{"picker"};
@@ -238,6 +300,7 @@
 
 TEST_F(SelectItemManagerTest, AnEmptyLevelTakesNoMarkNoStepDownAndEnterStoresNothing)
 {
+    CopyElsewhere();
     StartPicker();
     Feed({Key(VK_DOWN), F(1)});
     EXPECT_NE(MessageLine().find("対象データはありません."_sj), std::string::npos);
@@ -247,7 +310,7 @@
     EXPECT_EQ(Row(Top().first + 1, Top().second, Top().second + 6), "   102 ");
     Feed(Char(13));
     EXPECT_EQ(Results(), std::vector<bool>{false});
-    EXPECT_FALSE(std::filesystem::exists(data.Path() / "EstimTempData.txt"));
+    ExpectNothingStored();
 }
 
 TEST_F(SelectItemManagerTest, TheSeventhLevelIsTheDeepestAndNeighboursEndAtTheEnds)
@@ -284,11 +347,7 @@
     Feed({F(1), Char(13)});
     EXPECT_EQ(Results(), std::vector<bool>{true});
 
-    const std::vector<std::pair<std::string, int>> expected = {{kReady, 1}, {"sub-a", 2}, {"sub-a-1", 3}, {"sub-b", 2}};
-    EXPECT_EQ(StoredRows(), expected);
-    ASSERT_TRUE(clipboard.Open());
-    EXPECT_TRUE(clipboard.HasFormat(clipboard.RegisterFormat("SorviEstimData")));
-    clipboard.Close();
+    ExpectStored({{kReady, 1}, {"sub-a", 2}, {"sub-a-1", 3}, {"sub-b", 2}});
     // Nothing but the copy file is left in the data folder.
     int files = 0;
     for ([[maybe_unused]] const auto& entry : std::filesystem::directory_iterator(data.Path()))
@@ -296,6 +355,33 @@
     EXPECT_EQ(files, 1);
 }
 
+TEST_F(SelectItemManagerTest, TheCursorRowOfAnyLevelGoesWithAllTheRowsBelowIt)
+{
+    struct Case {
+        const char* name;
+        std::vector<GETKEY> keys;
+        std::vector<StoredRow> rows;
+    };
+    const std::vector<Case> cases = {
+        {"a level-0 row with two levels of sub-items below its rows",
+         {Char(13)},
+         {{kWork, 0}, {kReady, 1}, {"sub-a", 2}, {"sub-a-1", 3}, {"sub-b", 2}, {kPump, 1}}},
+        {"a level-0 row without rows", {Key(VK_DOWN), Char(13)}, {{"empty", 0}}},
+        {"a sub-item with its own", {F(1), F(1), Char(13)}, {{"sub-a", 2}, {"sub-a-1", 3}}},
+        {"a sub-item without any", {F(1), F(1), Key(VK_DOWN), Char(13)}, {{"sub-b", 2}}},
+        {"the deepest row",
+         {Key(VK_DOWN), Key(VK_DOWN), F(1), F(1), F(1), F(1), F(1), F(1), Char(13)},
+         {{"deep-6", 6}}},
+    };
+    StartPicker();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Reopen();
+        Feed(c.keys);
+        ExpectStored(c.rows);
+    }
+}
+
 TEST_F(SelectItemManagerTest, SubItemsComeOnlyFromBelowTheLevelOfTheFirstMark)
 {
     StartPicker();
@@ -303,26 +389,68 @@
     // without its level-1 child, kReady with its sub-items.
     Feed({F(1), Char(' '), F(2), Key(VK_DOWN), Key(VK_DOWN), Char(' ')});
     Feed(Char(13));
-    const std::vector<std::pair<std::string, int>> expected = {
-        {kReady, 1}, {"sub-a", 2}, {"sub-a-1", 3}, {"sub-b", 2}, {"deep-0", 0}};
-    EXPECT_EQ(StoredRows(), expected);
+    ExpectStored({{kReady, 1}, {"sub-a", 2}, {"sub-a-1", 3}, {"sub-b", 2}, {"deep-0", 0}});
 
     // Rows of different parents all go, in the order of the tree:
     SharedItemPicker().ClearMarkedRows();
     Feed({Key(VK_DOWN), Key(VK_DOWN), F(1), F(1), Char(' '), F(2), F(2), Key(VK_UP), Key(VK_UP), F(1), Char(' ')});
     Feed(Char(13));
     // deep-2 (level 2) marked first: kReady goes without its level-2 rows.
-    const std::vector<std::pair<std::string, int>> parents = {{kReady, 1},   {"deep-2", 2}, {"deep-3", 3},
-                                                              {"deep-4", 4}, {"deep-5", 5}, {"deep-6", 6}};
-    EXPECT_EQ(StoredRows(), parents);
-
-    // With sub-items forbidden only the marked rows go.
+    ExpectStored({{kReady, 1}, {"deep-2", 2}, {"deep-3", 3}, {"deep-4", 4}, {"deep-5", 5}, {"deep-6", 6}});
+}
+
+TEST_F(SelectItemManagerTest, WithSubItemsForbiddenOnlyThePickedRowsGo)
+{
     INFORM settings = sorvi::settings::CurrentInform();
     settings.noSubItems = 1;
     sorvi::settings::SetInform(settings);
-    SharedItemPicker().ClearMarkedRows();
-    Feed(Char(13));
-    EXPECT_EQ(StoredRows().size(), 1U);
+    StartPicker();
+
+    // The cursor row, which has sub-items.
+    Feed({F(1), Char(13)});
+    ExpectStored({{kReady, 1}});
+
+    // Marked rows of two levels, both with rows below them.
+    Reopen();
+    Feed({F(1), Char(' '), F(2), Key(VK_DOWN), Key(VK_DOWN), Char(' '), Char(13)});
+    ExpectStored({{kReady, 1}, {"deep-0", 0}});
+
+    // A row and one of its two children: the other child stays out.
+    Reopen();
+    Feed({Char(' '), Key(VK_UP), F(1), Key(VK_DOWN), Char(' '), Char(13)});
+    ExpectStored({{kWork, 0}, {kPump, 1}});
+}
+
+TEST_F(SelectItemManagerTest, MarkedRowsGoInTheOrderOfTheTreeAndUnmarkedOnesStayOut)
+{
+    StartPicker();
+    // kPump is marked before kReady, which stands above it.
+    Feed({F(1), Key(VK_DOWN), Char(' '), Key(VK_UP), Char(' '), Char(13)});
+    ExpectStored({{kReady, 1}, {"sub-a", 2}, {"sub-a-1", 3}, {"sub-b", 2}, {kPump, 1}});
+
+    // kReady is marked and unmarked again, then kPump marked.
+    Reopen();
+    Feed({F(1), Char(' '), Key(VK_UP), Char(' '), Key(VK_DOWN), Char(' '), Char(13)});
+    ExpectStored({{kPump, 1}});
+}
+
+TEST_F(SelectItemManagerTest, StoringReplacesAllTheClipboardAndTheCopyFileHeld)
+{
+    CopyElsewhere();
+    WriteWholeFile(CopyFile(), std::string(4096, 'x') + "\n");
+    StartPicker();
+    Feed({F(1), Char(13)});
+    ExpectStored({{kReady, 1}, {"sub-a", 2}, {"sub-a-1", 3}, {"sub-b", 2}});
+    // Nothing of the other program's copy or of the old file is left.
+    EXPECT_FALSE(clipboard.HasFormat(OtherFormat()));
+    EXPECT_EQ(ReadWholeFile(CopyFile()).find("xxxxxxxx"), std::string::npos);
+
+    // A shorter store leaves nothing of the longer one before it.
+    Reopen();
+    Feed({F(1), Key(VK_DOWN), Char(13)});
+    ExpectStored({{kPump, 1}});
+    EXPECT_EQ(ReadWholeFile(CopyFile()).find("sub-a"), std::string::npos);
+    EXPECT_EQ(Results(), (std::vector<bool>{true, false, true}));
 }
 
 TEST_F(SelectItemManagerTest, SpaceMarksAndUnmarksUpToTheLimit)
@@ -392,14 +520,21 @@
 
 TEST_F(SelectItemManagerTest, EscAndTheClosingCommandsEndTheRunStoringNothing)
 {
-    StartPicker();
+    CopyElsewhere();
+    StartPicker();
+    // A marked row: the first run has a pick it must not store.
+    Feed(Char(' '));
+    EXPECT_EQ(SharedItemPicker().markedRows.Used, 1);
     for (const GETKEY key : {Char(27), CommandRecord(1053), CommandRecord(CMD_DEACTIVATE)}) {
+        SCOPED_TRACE(key.code);
         EXPECT_TRUE(SharedItemPicker().Open()); // set while the keys are read
         Feed(key);
+        ExpectNothingStored();
     }
     EXPECT_EQ(Results(), (std::vector<bool>{false, false, false}));
     Close();
     EXPECT_EQ(Results(), (std::vector<bool>{false, false, false, false}));
+    ExpectNothingStored();
 }
 
 TEST_F(SelectItemManagerTest, AnotherWindowsPickerReopensTheLevelAndTheCursorLeft)
@@ -429,7 +564,7 @@
     Feed({F(1), Key(VK_DOWN)});
     EXPECT_NE(LineWith(kPump).size(), 0U);
     Feed(Char(13));
-    EXPECT_EQ(StoredRows(), (std::vector<std::pair<std::string, int>>{{kPump, 1}}));
+    ExpectStored({{kPump, 1}});
     // The next opening starts at the top of the new item master.
     const auto [top, left] = Top();
     EXPECT_EQ(CursorLine(top + 1), 0);
